Text with emoji sequences is split into font runs one character at a time. A heart followed by the emoji variation selector stays in the text font when that font has a plain heart, so it is drawn in black. A family or couple joined with zero-width joiners can be torn into several runs and drawn as separate pictures. Keycaps, skin tones and flags can suffer in the same way.

Please give such a sequence a single run in the desktop's colour emoji font when that font has its characters. A sequence should stay in the list's best font if that is a colour font or one of the book's own, and has those characters. Otherwise the text should split as it does today.

`Split` walks the text one character at a time. For each character it takes the face of the run before it if `JoinsPrevious` says so, then the primary face if the primary font has the character, and otherwise whatever `FaceFor` finds. Nothing in that loop looks ahead, so the face of a base character is settled before the characters that say how to draw it are read.

That is the cause of the problem. U+FE0F asks for the character before it to be drawn as an emoji, but `JoinsPrevious` merely attaches it to a run whose face is already chosen. Take U+2764 followed by U+FE0F, six bytes in UTF-8, in a list whose primary font has a plain heart. Today the result is one run from 0 to 6 in the primary face, and the selector has no effect.

Joined sequences fare worse. Take woman, joiner, heart, U+FE0F, joiner, man, which is 20 bytes, with a primary font that has the heart but neither person. Today the woman and the first joiner form a run from 0 to 7 in a fallback face, the heart with its selector and the second joiner form a run from 7 to 16 in the primary face, and the man gets a run from 16 to 20 in a fallback face. A shaper never sees the whole sequence, so no font can draw the single picture. The HTML container draws by the runs that `Split` returns, so this has to be solved here.

I want to recognise the sequence first and then choose one face for all of it. A new helper, `EmojiSequenceEnd`, returns the end of a sequence that starts at a given byte, or the same byte when there is none. It accepts pairs of regional indicators, keycaps, and pictographs followed by the selector, a skin tone or tag characters, with a joiner leading on to another pictograph. In the 20-byte example it returns 20, and the text becomes one run from 0 to 20 if the emoji font has the woman, the heart and the man.

Extending `JoinsPrevious` instead would be smaller, but it would not work. That function can only continue the face chosen for the base, and in the heart example the base itself has the wrong face. Making the character after a joiner join too would also drag letters along in scripts that use U+200D for shaping.

The pictograph ranges are deliberately broad, because an exact table of emoji would be long and would age. The range from U+2100 to U+3299 even holds kana. That is safe because recognising a sequence does not decide anything yet: `HasSequence` then checks each character against the font's charset, and an emoji font probably has no kana. It skips whatever `JoinsPrevious` accepts, which includes the selector, the joiner and the keycap mark, and it skips tags. A font may handle those in its substitution tables without listing them.

Digits need more care, since emoji fonts often carry them for keycaps. A digit, `#` or `*` therefore starts a sequence only when both U+FE0F and U+20E3 follow. The keycap for 1 is seven bytes and can move as a whole to the emoji face, while a plain "1" leaves `EmojiSequenceEnd` with its start unchanged and keeps the face it has today. A lone emoji with no selector, modifier or joiner is not a sequence either, so it also goes through the present path.

For the font, I ask fontconfig for the family `emoji`, just as `Match` asks for its families, and I accept the answer only if it is marked as a colour font. fontconfig offers something whenever it has any font at all, so on a desktop with text fonts but no emoji font the answer would be an ordinary text font, and moving characters there would gain nothing. I leave colour out of the request and read it from the result, so the check concerns the font and not my own wish. Searching the candidates that `Sort` collects is the alternative, but `FcFontSort` is called with trimming on, and it picks by the character coverage that each font adds, which says nothing about emoji style.

The list's own choice should still count. If the best font is a colour font, the reader or author has probably picked an emoji font by name, and it should not lose to the desktop's default. If it is one of the book's fonts, it should keep its characters, because the book's fonts come ahead of the desktop's for their families. `Match` records both cases in `keepsEmoji`, and `EmojiFace` tries the primary font first when it is set. The lookup must not return a book font for other lists either, so a family that starts with `kBookFamilyPrefix` is refused there.

One lookup serves the whole matcher, because the emoji font does not depend on the list. It happens when the first sequence needs it, so a book without emoji pays nothing. The face still goes through `FaceId` with the set's bold and italic, like any other fallback face, so its id is within `FaceCount`. The matched pattern owns the charset, so the matcher keeps the pattern and the destructor releases it.

If neither font has the sequence, `EmojiFace` returns -1 and the loop treats the characters singly, exactly as it does now. There is a cost trap in that case: a long chain of joined characters that no emoji font has would be scanned again from every link, which is quadratic in the length of the chain. `Split` therefore remembers how far it has scanned and looks for no new sequence before that byte.

Decoding is now needed in three places, so I move it into `CharacterAt`, which gives U+FFFD and a length of 1 for a byte that is not UTF-8, as the loop does today. At the end of the text it returns a zero character of length 0, which matches none of the tests, so the scanner can look ahead without bounds checks of its own. A selector cut off by the end of the string simply means that there is no selector.

U+FE0E, which asks for text style, does not start or extend a sequence, so a heart with that selector keeps its present face. If an ordinary combining mark follows a sequence, it joins the sequence's run through `JoinsPrevious`. Runs also still merge when the faces agree, so two flags side by side make one run.

Tests should pin down the heart with U+FE0F, the couple, a flag and a keycap, each as one run, and compare the face with the primary only where a colour emoji font is installed. Cases that hold on any desktop are worth as much: "1" and a digit with U+FE0F alone stay in the primary face when it has the digit, runs cover the whole text in order, and a sequence cut short at the end of the string loses no bytes. A book font that has the heart should keep it even with the selector.

@@ -29,6 +29,12 @@
 
 // CSS weights from this one on are drawn bold.
 constexpr int kBoldWeight = 600;
+
+// The characters that make emoji sequences out of others: the joiner, the
+// keycap around a digit, and the selector that asks for the emoji style.
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kKeycap = 0x20E3;
+constexpr uint32_t kEmojiSelector = 0xFE0F;
 
 // The families for the generic families of CSS, as fontconfig names them.
 // serif and sans-serif are the families that browsers use for them, Times
@@ -78,6 +84,109 @@
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200C ||
            c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks that hold the emoji, other characters among them: whether an
+// emoji font has the character decides in the end.
+bool MayBePictograph(uint32_t c) {
+    return c == 0xA9 || c == 0xAE || (c >= 0x203C && c <= 0x2049) ||
+           (c >= 0x2100 && c <= 0x3299) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The tag characters that spell a region behind a flag.
+bool IsTag(uint32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+struct Character {
+    uint32_t c = 0xFFFD;
+    size_t length = 1; // in bytes
+};
+
+// The character at text[at]: U+FFFD for a byte that is not UTF-8, and one
+// of no length at the text's end.
+Character CharacterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return {0, 0};
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    uint32_t c = 0;
+    const size_t decoded = platform::Utf8Decode(text, at, c);
+    return decoded != 0 ? Character{c, decoded} : Character{};
+}
+
+// The end of the emoji sequence that starts at text[at], or at itself when
+// none does: a flag, a keycap, or pictographs with a selector, a skin tone,
+// tags or joiners. A pictograph alone is no sequence.
+size_t EmojiSequenceEnd(std::string_view text, size_t at) {
+    const size_t start = at;
+    Character next = CharacterAt(text, at);
+    const auto take = [&] {
+        at += next.length;
+        next = CharacterAt(text, at);
+    };
+    if (IsRegionalIndicator(next.c)) {
+        take();
+        return IsRegionalIndicator(next.c) ? at + next.length : start;
+    }
+    if ((next.c >= '0' && next.c <= '9') || next.c == '#' || next.c == '*') {
+        take();
+        if (next.c != kEmojiSelector) {
+            return start;
+        }
+        take();
+        return next.c == kKeycap ? at + next.length : start;
+    }
+    if (!MayBePictograph(next.c)) {
+        return start;
+    }
+    bool sequence = false;
+    while (true) {
+        take(); // the pictograph
+        if (next.c == kEmojiSelector || (next.c >= 0x1F3FB && next.c <= 0x1F3FF)) {
+            take();
+            sequence = true;
+        }
+        while (IsTag(next.c)) {
+            take();
+            sequence = true;
+        }
+        if (next.c != kJoiner || !MayBePictograph(CharacterAt(text, at + next.length).c)) {
+            return sequence ? at : start;
+        }
+        take();
+        sequence = true;
+    }
+}
+
+// Whether a font with charset has the characters of an emoji sequence; the
+// ones that only change or join others need no glyph.
+bool HasSequence(const FcCharSet* charset, std::string_view sequence) {
+    if (charset == nullptr) {
+        return false;
+    }
+    for (size_t at = 0; at < sequence.size();) {
+        const Character character = CharacterAt(sequence, at);
+        if (!JoinsPrevious(character.c) && !IsTag(character.c) &&
+            !FcCharSetHasChar(charset, character.c)) {
+            return false;
+        }
+        at += character.length;
+    }
+    return true;
+}
+
+bool IsColorFont(const FcPattern* font) {
+    FcBool color = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color == FcTrue;
 }
 
 } // namespace
@@ -266,6 +375,9 @@
         int primary = 0;
         FcCharSet* primaryCharset = nullptr;
         std::bitset<128> asciiInPrimary;
+        // The best font is a colour font or the book's: it draws the emoji
+        // sequences that it has, ahead of the desktop's emoji font.
+        bool keepsEmoji = false;
         // The face of each character looked up so far that the primary font lacks.
         std::unordered_map<uint32_t, int> fallback;
         // The book's families that the list names: the book's fonts draw
@@ -277,6 +389,13 @@
     std::vector<Set> sets;
     std::map<std::tuple<std::string, bool, bool>, int> faceIds;
     std::deque<FontFace> faces; // a face stays where it is: Face hands out references
+
+    // The desktop's colour emoji font, looked up when the first emoji
+    // sequence needs it; no charset when there is none.
+    bool emojiSought = false;
+    FcPattern* emoji = nullptr;
+    std::string emojiFamily;
+    FcCharSet* emojiCharset = nullptr; // owned by emoji
 
     // The fonts that the book brings: FreeType faces on the bytes that
     // BookBytes keeps, each in fontconfig's set of the program's own fonts
@@ -305,6 +424,9 @@
         if (library != nullptr && bookFonts.empty()) {
             FT_Done_FreeType(library);
         }
+        if (emoji != nullptr) {
+            FcPatternDestroy(emoji);
+        }
         for (Set& set : sets) {
             if (set.fonts != nullptr) {
                 FcFontSetDestroy(set.fonts);
@@ -383,6 +505,42 @@
         }
         set.fallback.emplace(c, face);
         return face;
+    }
+
+    void FindEmoji() {
+        emojiSought = true;
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        emoji = FcFontMatch(nullptr, pattern, &result);
+        FcPatternDestroy(pattern);
+        FcChar8* family = nullptr;
+        // fontconfig offers a text font when the desktop has no emoji font.
+        if (emoji == nullptr || !IsColorFont(emoji) ||
+            FcPatternGetString(emoji, FC_FAMILY, 0, &family) != FcResultMatch ||
+            family == nullptr) {
+            return;
+        }
+        emojiFamily = reinterpret_cast<const char*>(family);
+        if (emojiFamily.starts_with(kBookFamilyPrefix) ||
+            FcPatternGetCharSet(emoji, FC_CHARSET, 0, &emojiCharset) != FcResultMatch) {
+            emojiCharset = nullptr;
+        }
+    }
+
+    // The one face for a whole emoji sequence, or -1 when no font for
+    // emoji has it.
+    int EmojiFace(const Set& set, std::string_view sequence) {
+        if (set.keepsEmoji && HasSequence(set.primaryCharset, sequence)) {
+            return set.primary;
+        }
+        if (!emojiSought) {
+            FindEmoji();
+        }
+        return HasSequence(emojiCharset, sequence) ? FaceId(emojiFamily, set.bold, set.italic)
+                                                   : -1;
     }
 };
 
@@ -442,6 +600,8 @@
     if (set.best != nullptr &&
         FcPatternGetString(set.best, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
         set.primary = impl_->FaceId(reinterpret_cast<const char*>(family), bold, italic);
+        set.keepsEmoji = IsColorFont(set.best) ||
+                         impl_->bookNames.contains(reinterpret_cast<const char*>(family));
         if (FcPatternGetCharSet(set.best, FC_CHARSET, 0, &set.primaryCharset) != FcResultMatch) {
             set.primaryCharset = nullptr;
         }
@@ -469,19 +629,23 @@
     runs.clear();
     Impl::Set& set = impl_->sets.at(static_cast<size_t>(setId));
     size_t at = 0;
+    // Emoji sequences are looked for up to here: one that no font has is
+    // not scanned again from each of its characters.
+    size_t scanned = 0;
     while (at < text.size()) {
-        uint32_t c = 0xFFFD;
-        size_t length = 1;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            c = byte;
-        } else if (size_t decoded = platform::Utf8Decode(text, at, c); decoded != 0) {
-            length = decoded;
-        } else {
-            c = 0xFFFD;
+        auto [c, length] = CharacterAt(text, at);
+        int emoji = -1;
+        if (at >= scanned) {
+            scanned = EmojiSequenceEnd(text, at);
+            if (scanned > at) {
+                emoji = impl_->EmojiFace(set, text.substr(at, scanned - at));
+            }
         }
         int face = set.primary;
-        if (JoinsPrevious(c) && !runs.empty()) {
+        if (emoji >= 0) {
+            face = emoji;
+            length = scanned - at;
+        } else if (JoinsPrevious(c) && !runs.empty()) {
             face = runs.back().face;
         } else if (!impl_->PrimaryHas(set, c)) {
             face = impl_->FaceFor(set, c);
